Signing out of Facebook while a request is still under way lets its answer land afterwards. A friend list, score list, player name or profile photo requested for one account is then handled as a success with nobody signed in, or with somebody else signed in. The next player can see the previous player's people or photo, and the sign-out clean-up is undone.

Such an answer should count as a failed request. Its data is not used, its usual outcome event still goes out reporting failure, and the next refresh can start. Answers for the account still signed in behave as today.

The sign-out path in LogOutSocialPlatform is careful about what it leaves behind. It calls m_Mgr.ClearAllData(), resets m_RankDataTimeRecorder and m_FriendsDataTimeRecorder, and only then sends OnFBLogoutEvent. Its comment gives the reason: the next account must not see the last one's friends, or refresh times that belong to a cleared list. That holds at the moment of sign-out, but nothing there deals with Graph requests that have been sent and not yet answered.

Those answers still come in. The callbacks for the friend list, the two score requests, the player info and the photo go through Guarded, and the adapter is a singleton that lives on after a sign-out. A check on the adapter's lifetime therefore cannot tell an answer for the current player from one for the previous player. The handlers themselves do not ask either: the friends callback ends its command and passes r straight to OnFriendsAnswer.

Take account "10001", which starts RefreshFriends and signs out before the answer arrives. Then "20002" signs in, and the old answer comes with an empty error and the friends of "10001". Under the present lines OnFriendsAnswer receives it exactly as it would receive a list for "20002". It probably writes those friends into m_Mgr and records a friends refresh time, which I should confirm in that function. If so, isFriendsDataNeedRefresh would answer false for the next 1200 seconds while the store holds the wrong people.

The rank list has the same problem with a shorter interval of 300 seconds. FBRankPanel asks for scores only when isRankDataNeedRefresh says so, so a late score answer that marks the data as fresh would keep the panel from asking for the new player. The photo is the plainest case, because its lambda announces OnFBRetrievePhoto with true and the texture. A view that shows the current player's photo would then show the previous player's.

What I need is a way to know which account a request was made for. selfUserID() already provides it: it returns the id from the SDK's access token, and an empty string when there is no token. If I take that id when the request goes out and compare it with selfUserID() when the answer comes, a mismatch means that the answer belongs to somebody else. This needs no new member on the adapter and no change to the class declaration.

A session counter raised at each sign-out would be the obvious alternative. It needs a new data member, and it is also stricter than necessary. If "10001" signs out and the same "10001" signs in again before the answer arrives, the answer still describes the right person, and a counter would throw it away. Comparing ids accepts it. It also catches a change of account that does not pass through LogOutSocialPlatform, for example a token that is gone or belongs to another user.

I also consider putting the check inside Guarded, since these callbacks all pass through it. But Guarded is a template that serves log-in answers as well, and a log-in is precisely the operation that changes the account, so an id comparison there would reject good log-ins. A branch on the result type inside a general lifetime wrapper would be harder to read. I prefer a small file-local function, ForAccount, which takes the asker's id and a Graph handler and returns a handler of the same shape, so it nests inside Guarded without touching it.

The next question is what a mismatched answer should do. Dropping it silently is wrong for the three refresh commands. Their lambdas are where OnExecuteEnd is called, so if the lambda never ran, the command would stay in its running state and its IsExecutable would refuse every later call. A panel waiting for the outcome event would also wait for good. So the handler must still run.

ForAccount therefore calls the handler with a fresh GraphResult that holds only an error text. The resultDictionary, rawResult and texture of the real answer are not passed on, so no handler can use them by accident. In the friends and score lambdas, OnExecuteEnd runs first as before, and OnFriendsAnswer or OnScoresAnswer then sees a result with an error. Those two functions should treat it like any failed request: log a warning, store nothing and send their event with false.

Running the example again with the new lines, the askerID held by the wrapper is "10001" and selfUserID() returns "20002" when the answer arrives. The comparison fails, the command is released, and OnFriendsAnswer gets the error "the signed-in account changed before the answer arrived". If nobody has signed in yet, selfUserID() returns an empty string, which also differs from "10001", with the same outcome. If "10001" is still signed in, the original result is passed through by reference, unaltered.

The photo lambda needs no new logic for this. A result with an error fails the first test, since r.error.empty() is false. It then takes the branch that logs "Retrieve Profile Photo Error" followed by the error text, and it sends OnFBRetrievePhoto with the single value false. Only the wrapping around the lambda changes, so success still carries two values and failure one.

RefreshPlayerInfo needs some care because two ids are involved. userID is the person being looked up and may be a friend, whereas the account that matters for the check is the one signed in. I pass selfUserID() to ForAccount and keep userID captured for OnPlayerInfoAnswer. Comparing against userID instead would reject every lookup of anyone but the player. The event should still name the userID that was asked for, since the handler receives it unchanged.

One limit of the command scheme stays. A refresh that the new account requests while the old one is still unanswered is dropped, because only one request of each kind runs at a time. Ending the commands at sign-out would be worse: the old answer would later call OnExecuteEnd on a request that the new account had started. With this change the late answer frees the command and reports false without marking the data as fresh, so the next call can go out. I extend the comment in LogOutSocialPlatform to say how answers still under way are handled.

A test should hold an answer back or let it arrive a frame later, sign out in between, and check two things: the event reports false, and no user from the old answer appears in allUserInfoList. It should repeat this with a second account signed in, and check that isFriendsDataNeedRefresh is still true and that a new RefreshFriends starts. A third case should sign the same id out and in again and expect the answer to be accepted, because that is where an id comparison and a session counter differ. The photo deserves its own case, checking that a late picture produces one value, false, and no texture.

@@ -55,6 +55,26 @@
 }
 
 std::string NameOf(const nlohmann::json& object) { return TextOf(object, "first_name") + TextOf(object, "last_name"); }
+
+using GraphHandler = std::function<void(FacebookSocialAdapter&, const FacebookSDK::GraphResult&)>;
+
+// Ties a Graph answer to the account that asked for it (askerID, the signed-in user's id when the
+// request goes out). If nobody or somebody else is signed in when the answer comes, the handler
+// gets a failure in its place: it still has to run, to end its command and send its event, but
+// must not see the data. The same user signed in again counts as the same account.
+GraphHandler ForAccount(const std::string& askerID, GraphHandler handler) {
+    return [askerID, handler = std::move(handler)](FacebookSocialAdapter& self, const FacebookSDK::GraphResult& result) {
+        if (self.selfUserID() == askerID) {
+            handler(self, result);
+            return;
+        }
+        // A fresh result rather than a copy with an error added, so that neither the text nor the
+        // picture of the other account is passed on.
+        FacebookSDK::GraphResult refused;
+        refused.error = "the signed-in account changed before the answer arrived";
+        handler(self, refused);
+    };
+}
 
 }  // namespace
 
@@ -102,30 +122,35 @@
     if (!IsExecutable()) return;
     OnExecuteBegin();
     FacebookSDK::API("/me/friends?fields=first_name,last_name", FacebookSDK::HttpMethod::GET,
-                     m_Owner.Guarded<FacebookSDK::GraphResult>([](FacebookSocialAdapter& self, const FacebookSDK::GraphResult& r) {
-                         self.m_RefreshFriendsCommand.OnExecuteEnd();
-                         self.OnFriendsAnswer(r);
-                     }));
+                     m_Owner.Guarded<FacebookSDK::GraphResult>(ForAccount(
+                         m_Owner.selfUserID(), [](FacebookSocialAdapter& self, const FacebookSDK::GraphResult& r) {
+                             // Also reached when the account has changed, so the command never
+                             // stays running for the next one.
+                             self.m_RefreshFriendsCommand.OnExecuteEnd();
+                             self.OnFriendsAnswer(r);
+                         })));
 }
 
 void FacebookSocialAdapter::FBRefreshRankScoreCommand::Execute(int limit) {
     if (!IsExecutable()) return;
     OnExecuteBegin();
     FacebookSDK::API(Engine::Format("/app/scores?fields=score,user.limit({0})", limit), FacebookSDK::HttpMethod::GET,
-                     m_Owner.Guarded<FacebookSDK::GraphResult>([](FacebookSocialAdapter& self, const FacebookSDK::GraphResult& r) {
-                         self.m_RefreshRankScoreCommand.OnExecuteEnd();
-                         self.OnScoresAnswer(false, r);
-                     }));
+                     m_Owner.Guarded<FacebookSDK::GraphResult>(ForAccount(
+                         m_Owner.selfUserID(), [](FacebookSocialAdapter& self, const FacebookSDK::GraphResult& r) {
+                             self.m_RefreshRankScoreCommand.OnExecuteEnd();
+                             self.OnScoresAnswer(false, r);
+                         })));
 }
 
 void FacebookSocialAdapter::FBRefreshSelfScoreCommand::Execute() {
     if (!IsExecutable()) return;
     OnExecuteBegin();
     FacebookSDK::API("/me/scores", FacebookSDK::HttpMethod::GET,
-                     m_Owner.Guarded<FacebookSDK::GraphResult>([](FacebookSocialAdapter& self, const FacebookSDK::GraphResult& r) {
-                         self.m_RefreshSelfScoreCommand.OnExecuteEnd();
-                         self.OnScoresAnswer(true, r);
-                     }));
+                     m_Owner.Guarded<FacebookSDK::GraphResult>(ForAccount(
+                         m_Owner.selfUserID(), [](FacebookSocialAdapter& self, const FacebookSDK::GraphResult& r) {
+                             self.m_RefreshSelfScoreCommand.OnExecuteEnd();
+                             self.OnScoresAnswer(true, r);
+                         })));
 }
 
 // --- start-up
@@ -233,6 +258,8 @@
     m_SocialState = SocialState::Init;
     // Users and both refresh times go together, before the event is sent: otherwise the next
     // account would see the last one's friends, or times that belong to a list already cleared.
+    // Requests still under way are not called back; ForAccount turns their answers into failures
+    // unless the same user is signed in again by then, so they cannot refill what is cleared here.
     m_Mgr.ClearAllData();
     m_RankDataTimeRecorder.Reset();
     m_FriendsDataTimeRecorder.Reset();
@@ -252,9 +279,11 @@
     if (!isLoggedIn()) return;
     // userID is captured by copy, because the caller's string may be gone when the answer arrives.
     FacebookSDK::API(GraphPathOf("/{0}?fields=first_name,last_name", userID), FacebookSDK::HttpMethod::GET,
-                     Guarded<FacebookSDK::GraphResult>([userID](FacebookSocialAdapter& self, const FacebookSDK::GraphResult& r) {
-                         self.OnPlayerInfoAnswer(userID, r);
-                     }));
+                     // The asking account is selfUserID(); userID may be a friend's.
+                     Guarded<FacebookSDK::GraphResult>(ForAccount(
+                         selfUserID(), [userID](FacebookSocialAdapter& self, const FacebookSDK::GraphResult& r) {
+                             self.OnPlayerInfoAnswer(userID, r);
+                         })));
 }
 
 void FacebookSocialAdapter::OnPlayerInfoAnswer(const std::string& userID, const FacebookSDK::GraphResult& result) {
@@ -335,20 +364,21 @@
 void FacebookSocialAdapter::RetrieveProfilePhoto() {
     if (!isLoggedIn()) return;
     FacebookSDK::API("/me/picture", FacebookSDK::HttpMethod::GET,
-                     Guarded<FacebookSDK::GraphResult>([](FacebookSocialAdapter&, const FacebookSDK::GraphResult& r) {
-                         if (r.error.empty() && r.texture) {
-                             // Success carries two values and failure just one, so a listener must
-                             // check the first before it reads the texture.
-                             SendResult(SDKEventID::OnFBRetrievePhoto, {Engine::Value(true), Engine::Value(r.texture)});
-                             return;
-                         }
-                         if (r.error.empty()) {
-                             Log::w("Retrieve Profile Photo Null");
-                         } else {
-                             Log::w("Retrieve Profile Photo Error{0}", r.error);
-                         }
-                         SendResult(SDKEventID::OnFBRetrievePhoto, {Engine::Value(false)});
-                     }));
+                     Guarded<FacebookSDK::GraphResult>(ForAccount(
+                         selfUserID(), [](FacebookSocialAdapter&, const FacebookSDK::GraphResult& r) {
+                             if (r.error.empty() && r.texture) {
+                                 // Success carries two values and failure just one, so a listener
+                                 // must check the first before it reads the texture.
+                                 SendResult(SDKEventID::OnFBRetrievePhoto, {Engine::Value(true), Engine::Value(r.texture)});
+                                 return;
+                             }
+                             if (r.error.empty()) {
+                                 Log::w("Retrieve Profile Photo Null");
+                             } else {
+                                 Log::w("Retrieve Profile Photo Error{0}", r.error);
+                             }
+                             SendResult(SDKEventID::OnFBRetrievePhoto, {Engine::Value(false)});
+                         })));
 }
 
 void FacebookSocialAdapter::PostScore(int score) {
